The DDE hand-off tests do not show what happens when several programs are registered at the same time. A program that sent every URL or document to the newest registration, or dropped everyone's registrations when one partner died, would still pass. Please cover two protocol handlers and two viewers side by side, each getting just its own calls. Also cover a dead or forgotten partner that loses its registrations while another partner keeps its own, and a search hand-off that keeps waiting while an unrelated program appears and registers. The existing checks should stay as they are.

The dead-viewer test registers CVXSHORT for x-test/short, ends that program, and then confirms that DDE_FindViewerRegistration gives nothing for the type. That shows that the dead registration goes, but not that it is the only one to go. With one program in play, code that empties the whole registration list on the first failed check looks the same as code that removes the right entry.

The same weakness applies to routing. A call is only shown to reach the right program when there is a wrong program it could have reached. Registrations are kept newest first, as I know from the server's header, so the mistake worth guarding against is taking the head of the list instead of searching by scheme or type. A single registered partner is always the head, so a test that uses one cannot catch it.

I therefore want cases with two live partners. ddetest::Partner suits this: each object is a separate DDEML instance with its own answers and its own log, and its callback picks the partner by service name. Two of them can sit in one test, and each log says what that partner alone received.

For protocol handlers, I register one partner for foo and the other for bar, and both answer WWW_OpenURL with a nonzero number. The foo registration is the older one, so opening a foo URL first is the call that head-of-list code gets wrong. Each log must then hold exactly one request, and its text must carry that partner's own URL. Checking only the result would be too weak, because both partners answer and LOAD_OK comes back whichever one is asked.

Take foo://x/one with a window whose serial is 7. The item I expect is the quoted URL, an empty quoted file name, 7, 0, two empty quoted fields for the post data and its type, and DDE_SERVICE_NAME in quotes twice. I build it in a small helper, OpenURLItem, because two checks need the same eight fields with different URLs. The helper covers only requests without post data, which is all these cases send, and its comment says so.

There are two follow-up states worth pinning in the same test. When the foo program gives no answer, the result is 0 and the bar program's log must still hold one entry, since an untaken URL is not offered elsewhere. When the foo program unregisters, foo gives LOAD_FAILED while bar still gives LOAD_OK. The second state shows that removing the older entry leaves the newer one working.

For viewers, I do the same with two types and go through three of the four calls the file writer has, the ones that are routed by type. For DDE_ViewDocCache the partners answer 1 and 0, so the two results differ and a swapped route shows in the return value. For DDE_QueryViewer they name different paths, so the buffer shows who was asked. DDE_ViewDocFile is a poke that goes out without waiting, so the test has to pump until both logs have an entry, and only then compare the text of each.

In the dead-viewer test itself, I add a second program, CVXLASTING, which lives until the end of the test. Today, after CVXSHORT ends, the check on x-test/short gives 0 and no other type is asked about. With the addition, the check on x-test/lasting must give 1 at that same point, and its MIME record must still be found. An implementation that clears everything fails there.

The end of that test is also a good place to show that the type is free again. Once the dead registration is gone, CVXLASTING registers x-test/short, DDE_CheckViewer goes from 0 to 1, and the record found carries the new viewer's name. I look the record up again instead of reusing m as it stands, because m points at the entry that has left the registry. This step comes after the repeated check that expects 0, so that check keeps its meaning.

DDE_ForgetPartner deserves a direct case too. Its contract is that every registration of a partner found dead goes, and one partner can hold registrations of different kinds. I give GONE a viewer and a scheme and KEPT another viewer and another scheme, then forget GONE. Both of its registrations must be missing and both of KEPT's present. No live partner is needed, because the function is told the name and this test makes no client call.

The search wait has the same kind of gap, with waking in place of routing. The load blocks until the companion registers, and a registration from an unrelated program should leave it blocked. There are two ways for a program to announce itself: its DDE service appears, or it registers with this program through a verb. I try both with CVXPASSER while the load is waiting, and after each the result must still be the marker 12345. Task_RunOnce must also report that nothing can run, because a task that woke and went back to waiting is a different behaviour from one that stayed asleep.

Timing needs some care there. The three pumps take about 600 ms together, and I do not want the test to lean on the default deadline, so it sets the companion wait to 10000 ms. The fixture's tear-down probably restores the default, as Search_SetCompanionWait exists for tests, and that is worth a quick check. The test then registers the companion and expects LOAD_OK, which proves that the load was really waiting and not stuck. I refer to the companion by DDE_COMPANION_NAME so that the test follows the name the hand-off uses.

One alternative is to add a second partner to the existing handler and viewer tests. I prefer separate tests there, because those tests are about the exact contents of each call, and a failure in routing would be harder to tell from a failure in formatting. The dead-viewer test is the exception, since the survivor only makes sense at the moment when the other program has died. I also considered sending the search request without post data and comparing its full item, but I would have to assume how the content type is filled in that case. Counting the companion's requests is enough for this purpose.

Nothing in the program has to change, and no existing expectation is altered. The new expectations rest on the documented contracts of the DDE functions and on results that the neighbouring checks already rely on, such as 0 for a handler that does not answer. The cost is some more pumping time in the search case, which seems acceptable for showing that the wait is tied to one name.

@@ -104,6 +104,14 @@
     // The request and the record are freed separately by the callers, the request first.
     request->url = url;
     return request;
+}
+
+// The item of a "WWW_OpenURL" call for a request without post data: the eight fields, with the
+// body and its content type empty.
+std::string OpenURLItem(const std::string &url, int32_t serial)
+{
+    return "\"" + url + "\",\"\"," + std::to_string(serial) +
+           ",0,\"\",\"\",\"" DDE_SERVICE_NAME "\",\"" DDE_SERVICE_NAME "\"";
 }
 
 TEST_F(Handoff, ProtocolRegistrationOverridesAndRestores)
@@ -213,6 +221,44 @@
     UrlRec_Free(url);
 }
 
+TEST_F(Handoff, TwoHandlersEachGetTheirOwnScheme)
+{
+    ddetest::Partner first("CVXHANDA"), second("CVXHANDB");
+    ASSERT_TRUE(first.ok() && second.ok());
+    // The scheme registered first is opened first, so taking the newest registration would fail.
+    ASSERT_TRUE(Answers(DDE_OnRegisterProtocol("\"CVXHANDA\",\"foo\"")));
+    ASSERT_TRUE(Answers(DDE_OnRegisterProtocol("\"CVXHANDB\",\"bar\"")));
+    ASSERT_NE(Window(nullptr), nullptr);
+    auto open = [this](const char *address) {
+        UrlRecord *url = UrlRec_New(address);
+        Request *request = RequestFor(url, "www/present");
+        int32_t taken = DDE_ProtocolHandler(request, window);
+        Req_Free(request);
+        UrlRec_Free(url);
+        return taken;
+    };
+
+    // Both would take any URL, so only their logs tell which of them was asked.
+    first.answers["WWW_OpenURL"] = "num:41";
+    second.answers["WWW_OpenURL"] = "num:42";
+    EXPECT_EQ(open("foo://x/one"), LOAD_OK);
+    EXPECT_EQ(open("bar://x/two"), LOAD_OK);
+    auto items = first.Items("REQUEST", "WWW_OpenURL");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], OpenURLItem("foo://x/one", window->serial));
+    items = second.Items("REQUEST", "WWW_OpenURL");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], OpenURLItem("bar://x/two", window->serial));
+
+    first.answers.erase("WWW_OpenURL");
+    EXPECT_EQ(open("foo://x/three"), 0);
+    EXPECT_EQ(second.Items("REQUEST", "WWW_OpenURL").size(), 1u) << "not offered to the other";
+
+    DDE_OnUnRegisterProtocol("\"CVXHANDA\",\"foo\"");
+    EXPECT_EQ(open("foo://x/four"), LOAD_FAILED);
+    EXPECT_EQ(open("bar://x/five"), LOAD_OK) << "the other registration stays";
+}
+
 TEST_F(Handoff, ViewerRegistrationMakesAndDropsAHiddenType)
 {
     Atom type = Atom_Intern("x-test/viewed");
@@ -259,6 +305,11 @@
     ddetest::Partner *viewer = new ddetest::Partner("CVXSHORT");
     ASSERT_TRUE(viewer->ok());
     ASSERT_TRUE(Answers(DDE_OnRegisterViewer("\"CVXSHORT\",\"x-test/short\",0")));
+    // This program lives to the end of the test and must not suffer from the other's death.
+    ddetest::Partner lasting("CVXLASTING");
+    ASSERT_TRUE(lasting.ok());
+    ASSERT_TRUE(Answers(DDE_OnRegisterViewer("\"CVXLASTING\",\"x-test/lasting\",0")));
+    Atom lastingType = Atom_Intern("x-test/lasting");
     Atom type = Atom_Intern("x-test/short");
     MimeType *m = MIME_FindByAtom(type);
     EXPECT_EQ(DDE_CheckViewer(type), 1);
@@ -269,11 +320,38 @@
     EXPECT_EQ(DDE_CheckViewer(type), 0);
     EXPECT_EQ(MIME_FindByAtom(type), nullptr);
     EXPECT_EQ(DDE_FindViewerRegistration(type), nullptr);
+    EXPECT_EQ(DDE_CheckViewer(lastingType), 1) << "only the dead program's type goes";
+    EXPECT_NE(MIME_FindByAtom(lastingType), nullptr);
     // A load that took the record before still reads it.
     EXPECT_EQ(m->hidden, 1);
     EXPECT_EQ(m->type, type);
-    // Asking again, now with no registration left, gives 0 too and does no harm.
+    // Asking again, now with no registration left for the type, gives 0 too and does no harm.
     EXPECT_EQ(DDE_CheckViewer(type), 0);
+    // The type is free again for a program that lives.
+    ASSERT_TRUE(Answers(DDE_OnRegisterViewer("\"CVXLASTING\",\"x-test/short\",0")));
+    EXPECT_EQ(DDE_CheckViewer(type), 1);
+    m = MIME_FindByAtom(type);
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->viewerName, "CVXLASTING");
+}
+
+TEST_F(Handoff, ForgottenPartnerLosesOnlyItsOwnRegistrations)
+{
+    Atom goneType = Atom_Intern("x-test/gone");
+    Atom keptType = Atom_Intern("x-test/kept");
+    // Each program holds a registration of either kind.
+    ASSERT_TRUE(Answers(DDE_OnRegisterViewer("\"GONE\",\"x-test/gone\",0")));
+    ASSERT_TRUE(Answers(DDE_OnRegisterViewer("\"KEPT\",\"x-test/kept\",0")));
+    ASSERT_TRUE(Answers(DDE_OnRegisterProtocol("\"GONE\",\"foo\"")));
+    ASSERT_TRUE(Answers(DDE_OnRegisterProtocol("\"KEPT\",\"bar\"")));
+
+    DDE_ForgetPartner("GONE");
+    EXPECT_EQ(DDE_FindViewerRegistration(goneType), nullptr);
+    EXPECT_EQ(MIME_FindByAtom(goneType), nullptr);
+    EXPECT_EQ(DDE_FindProtocolRegistration("foo"), nullptr);
+    EXPECT_NE(DDE_FindViewerRegistration(keptType), nullptr);
+    EXPECT_NE(MIME_FindByAtom(keptType), nullptr);
+    EXPECT_NE(DDE_FindProtocolRegistration("bar"), nullptr);
 }
 
 TEST_F(Handoff, ViewerCallsCarryURLTypeAndWindow)
@@ -334,6 +412,44 @@
     items = viewer.Items("POKE", "WWW_ViewDocFile");
     ASSERT_EQ(items.size(), 1u) << "only the type's own viewer is told";
     EXPECT_EQ(items[0], std::string("\"C:\\t\\A1.tmp\",\"http://h/doc.v#part\",\"x-test/v\",") + id);
+}
+
+TEST_F(Handoff, TwoViewersEachGetTheirOwnType)
+{
+    ddetest::Partner first("CVXVIEWA"), second("CVXVIEWB");
+    ASSERT_TRUE(first.ok() && second.ok());
+    ASSERT_NE(Window("http://h/doc"), nullptr);
+    Atom firstType = Atom_Intern("x-test/first");
+    Atom secondType = Atom_Intern("x-test/second");
+    ASSERT_TRUE(Answers(DDE_OnRegisterViewer("\"CVXVIEWA\",\"x-test/first\",0")));
+    ASSERT_TRUE(Answers(DDE_OnRegisterViewer("\"CVXVIEWB\",\"x-test/second\",0")));
+
+    // The answers differ, so each result shows which program gave it.
+    first.answers["WWW_ViewDocCache"] = "num:1";
+    second.answers["WWW_ViewDocCache"] = "num:0";
+    EXPECT_EQ(DDE_ViewDocCache(window, firstType), 1);
+    EXPECT_EQ(DDE_ViewDocCache(window, secondType), 0);
+    first.answers["WWW_QueryViewer"] = "text:C:\\t\\first.v";
+    second.answers["WWW_QueryViewer"] = "text:C:\\t\\second.v";
+    char name[261] = "";
+    EXPECT_EQ(DDE_QueryViewer(window, firstType, name, sizeof name), 1);
+    EXPECT_STREQ(name, "C:\\t\\first.v");
+    EXPECT_EQ(DDE_QueryViewer(window, secondType, name, sizeof name), 1);
+    EXPECT_STREQ(name, "C:\\t\\second.v");
+
+    DDE_ViewDocFile("C:\\t\\B1.tmp", "http://h/doc", "x-test/first", window->serial);
+    DDE_ViewDocFile("C:\\t\\B2.tmp", "http://h/doc", "x-test/second", window->serial);
+    testpump::PumpUntil([&] {
+        return !first.Items("POKE", "WWW_ViewDocFile").empty() &&
+               !second.Items("POKE", "WWW_ViewDocFile").empty();
+    });
+    std::string id = std::to_string(window->serial);
+    auto items = first.Items("POKE", "WWW_ViewDocFile");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], "\"C:\\t\\B1.tmp\",\"http://h/doc\",\"x-test/first\"," + id);
+    items = second.Items("POKE", "WWW_ViewDocFile");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], "\"C:\\t\\B2.tmp\",\"http://h/doc\",\"x-test/second\"," + id);
 }
 
 // The search hand-off, run as a task of a window.
@@ -462,6 +578,35 @@
     EXPECT_EQ(companion.Items("REQUEST", "WWW_OpenURL").size(), 2u);
 }
 
+TEST_F(Search, OtherProgramsDoNotEndTheWait)
+{
+    ddetest::Partner companion(DDE_COMPANION_NAME);
+    ASSERT_TRUE(companion.ok());
+    companion.answers["WWW_OpenURL"] = "num:1";
+    SetApplication("cmd.exe /c exit");
+    // Far longer than the pumping below, so the deadline plays no part.
+    Search_SetCompanionWait(10000);
+    ASSERT_TRUE(Start());
+    testpump::PumpFor(200);
+
+    // First another service appears, then its program registers with this one.
+    ddetest::Partner other("CVXPASSER");
+    ASSERT_TRUE(other.ok());
+    other.answers["WWW_OpenURL"] = "num:5";
+    testpump::PumpFor(200);
+    EXPECT_EQ(result, 12345) << "another service";
+    ASSERT_TRUE(Answers(DDE_OnRegisterAppClose("\"CVXPASSER\"")));
+    testpump::PumpFor(200);
+    EXPECT_EQ(result, 12345) << "another program's registration";
+    EXPECT_FALSE(Task_RunOnce()) << "still asleep";
+
+    ASSERT_TRUE(Answers(DDE_OnRegisterAppClose("\"" DDE_COMPANION_NAME "\"")));
+    ASSERT_TRUE(Finished(5000));
+    EXPECT_EQ(result, LOAD_OK);
+    EXPECT_EQ(companion.Items("REQUEST", "WWW_OpenURL").size(), 1u);
+    EXPECT_TRUE(other.Items("REQUEST", "WWW_OpenURL").empty());
+}
+
 TEST_F(Search, StoppedWaitEndsAsFailed)
 {
     SetApplication("cmd.exe /c exit");
